In the bootstrap tests, the check that a refused bundle archive is reported can pass on a message from an earlier round. The captured log is kept across the rounds of a looping test, so a kind of archive that is refused silently would go unnoticed. Judge each start's refusal report on its own messages, and check that a sound archive is not reported. Also cover an archive whose directory is intact but whose second entry is damaged. For the refused kinds, cover a first start without earlier bundles, followed by a start with a sound archive.

The looping tests call TearDown and SetUp in each round, and the comment above the Archive enum says that one case's files and counters then do not reach the next. That holds for files and counters, but not for the log. PlayerFixture appends each record to a vector that belongs to the fixture object, and neither its SetUp nor its TearDown clears that vector. All rounds of one test share one object, so LogContains searches the messages of every round so far.

This matters in the gate table. The rows run in order, and the rows for ParentEntry and AbsoluteEntry come after the row for Corrupt. Each of these rows expects an error containing "Bundle archive not unpacked". Once the Corrupt round has logged that error, the same expectation holds in the later rounds whatever they log themselves.

Take the AbsoluteEntry row and suppose that its start refuses the archive without a word. Today LogContains still finds the error from the Corrupt round, returns true, and the row passes. The gate is expected open and the stale folder is expected kept in that row, so no other expectation about the gate or the stale folder reveals the missing report. The log is the one place where the refusal would show, and that is the check which cannot fail there.

The test for a cut archive has the same weakness. Its check compares stale.data with c.previous, so it runs with and without an earlier folder, and the log line beside it is asked in both rounds. The second round can live on the error of the first.

I cannot simply empty the log between rounds, because the vector and its mutex are private to PlayerFixture, and that header serves other tests as well. What I can do from here is remember a position. MarkLog stores the current number of records in logMark_, and RefusalLogged starts its search at that index. The records are only appended, so an index taken earlier stays valid.

With the new lines, suppose the earlier rounds leave 9 records by the time the AbsoluteEntry round has finished its SetUp. The mark is then 9, and the search looks at records 9 and up. If that start logs its refusal, RefusalLogged returns true. If it stays silent, the result is false and the row fails, which is what the check is meant to do.

SetUp has to take the mark after StageFixture::SetUp, not before it. Messages logged while the previous player shuts down then lie below the mark. The call sits next to the lines that reset manifestLoads_ and bundleRoot_, because it is the same kind of per-round reset.

Turning the tables into parameterised tests would also give each case a fresh object and therefore a fresh log. It would rename the existing tests and rewrite their bodies, though, and it would not help a test that starts the manager twice within one case. A mark that can be set again in the middle of a test covers both situations with far less disturbance.

Once the log can be judged per round, the opposite expectation becomes possible too. The two rows with Archive::Valid should not report a refusal, whether the archive is unpacked or bundle mode is off and it is left alone. I do not add the same claim for the row without an archive, because whether that start logs anything under this text still has to be checked.

The second gap is in the kinds of archive. Corrupt is not a zip at all, and the cut archive has lost its end record, so both probably fail when the file is opened. The interesting failure comes later: an archive that opens and lists its entries, but whose second payload does not match its checksum. ExtractReplacing promises to be all or nothing in that case, which means that the first entry must not appear in the bundle folder.

DamagedEntry builds that archive with StoredZip, which writes payloads uncompressed. The second payload "second bundle" can therefore be found in the bytes, and changing its first letter gives "Second bundle". The length stays at 13 bytes and the directory is untouched, but the recorded CRC no longer fits. The first entry is role/a.data, so the table's existing check of that file shows whether a half-finished unpack gets through.

In the gate table the new row expects the same as the other refused rows: an open gate, one manifest load, the stale file kept and nothing unpacked. The refused rows also check for a leftover folder whose name starts with ".unpacking". That loop exists today only in the cut archive test, so I move it into ExpectNoStagingFolder and call it from each place that needs it. For a damaged entry this check has real weight, since the first entry has probably been written to the staging folder by then.

The table always starts with a stale folder, so it says nothing about a refused archive on a first start. The new test runs the four refused kinds without one and expects a shut gate, no manifest load, no BundleAssets folder and a reported refusal. It then destroys the manager, sets the mark again, writes the valid archive and starts once more. That start must open the gate, load the manifest once and report no refusal. Without the second MarkLog the last expectation would fail, because the refusal of the first start is still in the log.

After the second start I also check that role/a.data exists and role/b.data does not. Only the damaged archive holds b.data, so its absence shows that nothing of the refused archive is mixed into the good bundles. The existing tests keep their names and their expectations, and the program itself does not change. The new expectations follow from what the existing tests expect of the bootstrap and from the documented behaviour of ExtractReplacing, and the test run still has to confirm that each refused kind logs its own error.

@@ -20,8 +20,13 @@
 // and any stale folder are written before Boot, because the bootstrap reads them while it runs.
 // Replaced StartupSeams hooks count manifest loads and record the bundle root, so no real bundles
 // are needed. Tests that loop over cases call TearDown and SetUp themselves in each round, so one
-// case's files and counters do not reach the next.
-enum class Archive { None, Valid, Corrupt, ParentEntry, AbsoluteEntry };
+// case's files and counters do not reach the next. The captured log does outlive a round, so those
+// tests ask RefusalLogged, which looks only at what came after the last MarkLog.
+enum class Archive { None, Valid, Corrupt, ParentEntry, AbsoluteEntry, DamagedEntry };
+
+// The kinds that must not be unpacked, not even in part.
+constexpr Archive kRefusedArchives[] = {Archive::Corrupt, Archive::ParentEntry, Archive::AbsoluteEntry,
+                                        Archive::DamagedEntry};
 
 class BootstrapTest : public StageFixture {
 protected:
@@ -31,6 +36,7 @@
         StageFixture::SetUp();
         manifestLoads_ = 0;
         bundleRoot_.clear();
+        MarkLog();
         // Both hooks capture this, so they may be called only while the fixture object is alive.
         stage::StartupSeams::initAssetBundleManifest = [this] { ++manifestLoads_; };
         stage::StartupSeams::configureBundleLoading = [this](const std::string& root) { bundleRoot_ = root; };
@@ -67,6 +73,15 @@
                 // would leave ok.data behind before it reached the one that climbs out.
                 WritePackageFile("BundleAssets.zip", AsText(StoredZip({{"BundleAssets/ok.data", "ok"}, {"../escaped.txt", "x"}})));
                 break;
+            case Archive::DamagedEntry: {
+                // The directory is sound and the first entry whole; only the second payload no
+                // longer matches its checksum. Stored entries keep the payload findable as text.
+                std::string bytes = AsText(StoredZip(
+                    {{"BundleAssets/role/a.data", "role bundle"}, {"BundleAssets/role/b.data", "second bundle"}}));
+                bytes[bytes.find("second bundle")] = 'S';
+                WritePackageFile("BundleAssets.zip", bytes);
+                break;
+            }
             case Archive::AbsoluteEntry:
                 // Joining a folder with an absolute path through std::filesystem yields the
                 // absolute path alone, so such an entry would drop the target folder altogether.
@@ -90,6 +105,30 @@
         engine::Player::RunFrames(2);
     }
 
+    // SetUp sets the mark for each round; a test that starts the manager twice sets it again in
+    // between.
+    void MarkLog() { logMark_ = Log().size(); }
+
+    // Whether a refused archive was reported since the mark. LogContains would also find the
+    // reports of earlier rounds.
+    bool RefusalLogged() {
+        const auto records = Log();
+        for (std::size_t i = logMark_; i < records.size(); ++i)
+            if (records[i].type == engine::LogType::Error &&
+                records[i].message.find("Bundle archive not unpacked") != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Looks at the direct children of the persistent folder for a staging folder that a failed
+    // unpack might have left.
+    void ExpectNoStagingFolder() {
+        for (const auto& e : std::filesystem::directory_iterator(persistentDir()))
+            EXPECT_FALSE(e.path().filename().string().starts_with(".unpacking")) << e.path();
+    }
+
+    // Number of log records that were there when the mark was set.
+    std::size_t logMark_ = 0;
     // Stays 0 with an open gate when there was no archive, so it tells "nothing to load" from
     // "loaded".
     int manifestLoads_ = 0;
@@ -120,6 +159,7 @@
         {"corrupt archive", "1", Archive::Corrupt, true, 1, true, false},
         {"entry climbing out", "1", Archive::ParentEntry, true, 1, true, false},
         {"absolute entry", "1", Archive::AbsoluteEntry, true, 1, true, false},
+        {"damaged entry", "1", Archive::DamagedEntry, true, 1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,10 +188,15 @@
             // The root is expected with its trailing slash.
             EXPECT_EQ(bundleRoot_, persistentDir().string() + "/BundleAssets/");
         }
-        // Covers the three refused rows: the gate opens for them, but the refusal must still be
-        // reported.
+        // Covers the refused rows: the gate opens for them, but each refusal must still be reported
+        // in its own round.
         if (c.bundleMode[0] == '1' && c.archive != Archive::Valid && c.archive != Archive::None) {
-            EXPECT_TRUE(LogContains(engine::LogType::Error, "Bundle archive not unpacked"));
+            EXPECT_TRUE(RefusalLogged());
+            ExpectNoStagingFolder();
+        }
+        // A sound archive is not reported, whether it is unpacked or bundle mode leaves it alone.
+        if (c.archive == Archive::Valid) {
+            EXPECT_FALSE(RefusalLogged());
         }
         EXPECT_FALSE(std::filesystem::exists(persistentDir() / "BundleAssets" / "ok.data")) << "nothing half-unpacked";
     }
@@ -186,13 +231,41 @@
         // A previous folder gives one load from the old bundles; on a first start there is nothing
         // to fall back on, so the gate stays shut and the count is 0.
         EXPECT_EQ(manifestLoads_, c.gateOpen ? 1 : 0);
-        EXPECT_TRUE(LogContains(engine::LogType::Error, "Bundle archive not unpacked"));
+        EXPECT_TRUE(RefusalLogged());
         EXPECT_EQ(std::filesystem::exists(persistentDir() / "BundleAssets" / "stale.data"), c.previous);
         EXPECT_FALSE(std::filesystem::exists(persistentDir() / "BundleAssets" / "role"));
-        // Looks at the direct children of the persistent folder for a staging folder that the
-        // failed unpack might have left.
-        for (const auto& e : std::filesystem::directory_iterator(persistentDir()))
-            EXPECT_FALSE(e.path().filename().string().starts_with(".unpacking")) << e.path();
+        ExpectNoStagingFolder();
+    }
+}
+
+// With no earlier folder to fall back on, a refused archive keeps the gate shut and leaves nothing
+// behind that could disturb the next start.
+TEST_F(BootstrapTest, ARefusedFirstStartStaysShutUntilTheArchiveIsSound) {
+    for (Archive kind : kRefusedArchives) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TearDown();
+        SetUp();
+        WriteConfig({});
+        WriteArchive(kind);
+        Boot();
+        EXPECT_FALSE(AppConst::Initializes);
+        EXPECT_EQ(manifestLoads_, 0);
+        EXPECT_TRUE(RefusalLogged());
+        EXPECT_FALSE(std::filesystem::exists(persistentDir() / "BundleAssets"));
+        ExpectNoStagingFolder();
+
+        // The next start finds a sound archive in the package.
+        engine::Destroy(stage::SubGameManager::Instance()->gameObject());
+        engine::Player::RunFrames(1);
+        MarkLog();
+        WriteArchive(Archive::Valid);
+        Boot();
+        EXPECT_TRUE(AppConst::Initializes);
+        EXPECT_EQ(manifestLoads_, 1);
+        EXPECT_FALSE(RefusalLogged());
+        EXPECT_TRUE(std::filesystem::exists(persistentDir() / "BundleAssets" / "role" / "a.data"));
+        // Only the damaged archive holds b.data.
+        EXPECT_FALSE(std::filesystem::exists(persistentDir() / "BundleAssets" / "role" / "b.data"));
     }
 }
 
